The test of allowed deductions on the income card runs changing, adding and viewing one after another on the same data, so a failure in one step upsets the later ones. It also leaves two gaps. A changed card of an existing income is never cancelled, although the test's name speaks of cancelling. The view step tries only to add a tick, never to take one away. Have changing, cancelling, adding and viewing each checked from the same starting data, with both gaps covered and no present check lost.

The test named ticks_of_allowed_deductions_are_written_with_the_card_and_never_in_view_or_on_cancel promises three things at once: ticks are written with the card, they are not written in view mode, and they are not written on cancel. It keeps these promises in one body, where a single list serves a change, a cancelled addition, a saved addition and a view. Each step starts from whatever the previous steps left in the tables, so the expected values depend on the order of the steps.

The dependence is easiest to see in the view step. Its comment says that 103 is unticked by now, and the expected result is 104 in both viewTicks and Allowed. That holds only because the change step has already swapped 103 for 104. If saving a change broke and the table kept 103, the view step would fail as well, although view mode itself did nothing wrong. With fatal assertions such as ASSERT_EQ(clerk.Done(), 1), an early failure can also stop the later steps from running at all.

The first gap is in the cancel part. The only cancelled card there is one for a new income, typed as 2300 with 501 ticked. An income without a row has nowhere to keep its ticks, so dropping them is the easier case. An existing income already has its rows, and a card that wrote its ticks as soon as Space was pressed, or on the way out, would do real damage there. The name of the test suggests that this is covered, and it is not.

The second gap is in view mode. Space is pressed only on 103, which is unticked at that point, so the step shows that view mode refuses to add a tick. It says nothing about taking one away. Space is a toggle, and a fault that blocks only one direction would pass unnoticed.

I split the body into four tests, each of which calls Start and opens the list itself. They cover changing, cancelling a change, adding a new income, and viewing. Every one of them then begins with income 2000 allowing 103 alone, which is the tick that the change step already expects to find when its card opens. The expected values can be read from that one starting point without following the earlier steps.

I considered leaving the long body alone and adding another two blocks to it. That would be shorter, but the new blocks would inherit the same problem: a cancelled change placed after the saved one would have to start from 104, and the view expectations would have to follow along. I keep the cancelled and the saved addition together, however, because their order is worth something. The second card uses the same code, 2300, right after the first one has been thrown away.

The splitting takes the both lambda out of reach, since it lives inside the old body. I move it to the fixture as ListAll, with its reason kept in the comment: a deduction that is not listed can be neither toggled nor counted. Its two setChecked calls stay in the same order, so the cards are prepared as they are today.

One check would get lost in a careless split. The present view step opens the card of 2000 after the change and finds 104 ticked, so it also shows, by the way, that the card reads back what was written. I make this explicit with a second helper, StoredTicks, which opens the income's card from the list, lists every deduction, reads the ticks and leaves with Escape. The change test calls it after the save and expects 104.

Another side effect of the old order deserves keeping. Allowed for 2000 is compared again at the very end, after income 2300 has been added, so the addition is shown not to disturb the ticks of another income. In the separate test for new incomes the same check stands next to the catalogue lookup, and the value is 103 there, because nothing has changed income 2000 before.

The cancelled change works with the same two keys as the saved one. The card opens with 103, Space on 104 and then on 103 makes the page show 104, and Escape follows. The test reads the page just before Escape and expects 104, because otherwise a card that ignored Space would pass too. Afterwards Allowed must give 103, and a reopened card must show 103. Under the present lines no step would notice if this card had written 104.

For the view test I press Space on both 104 and 103. With a correct view mode the page keeps 103, and so does the table. If both keys were honoured, the page would show 104. If only unticking slipped through, it would show nothing at all. The present step, which presses Space on an unticked 103 and expects 104, cannot detect that last case. Its comment about Enter having opened the card for change earlier also stops being true in a test of its own, so I reword it.

On the second card for a new income I also check that no deduction is ticked before the test presses Space. The previous card was cancelled with 501 ticked, and a leftover tick would be turned off by the next Space instead of on. This can be expected safely: one press of Space on that card is already required to end with 501 allowed for 2300, which would not come out if the tick had been carried over.

Leaving a changed card needs a little care. The present cancelled addition sends a second Escape when the card is still visible after the first, and I do the same for the cancelled change, because that card also holds unsaved ticks when Escape arrives. StoredTicks changes no tick, so one Escape should be enough there, as the switches are only a way of listing rows. If the card did stay open, the key press that opened it would probably not return, and the fault would be plain.

The program itself needs no change. The card's tick list is documented to change a tick only while the card may be changed and to have its ticks written with the card, and the new expectations follow from that. The price is a few more starts of the main window, one for each separate test. I accept it, because a failing name then says directly whether changing, cancelling, adding or viewing is at fault.

@@ -145,6 +145,32 @@
                 return;
             }
         ADD_FAILURE() << "no deduction " << shifr.toStdString();
+    }
+    // Both switches on: every deduction is listed. Tick and Ticked need this first, because a
+    // deduction that is not listed can be neither toggled nor counted.
+    static void ListAll(TFormIncRef& card)
+    {
+        card.EUnChecked()->setChecked(true);
+        card.EChecked()->setChecked(true);
+    }
+    // The ticks that the income's card shows when it is opened from the list; the card is left
+    // again without a change.
+    static QStringList StoredTicks(TGridSpr* list, const QString& income)
+    {
+        QStringList ticks;
+        ModalSteps clerk;
+        clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
+            auto& dialog = *static_cast<QDialog*>(w);
+            auto& card = static_cast<TFormIncRef&>(dialog);
+            ListAll(card);
+            ticks = Ticked(card);
+            QTest::keyClick(&card, Qt::Key_Escape);
+        });
+        clerk.Start();
+        GoTo(list, income);
+        QTest::keyClick(list->Grid(), Qt::Key_Return);
+        EXPECT_EQ(clerk.Done(), 1);
+        return ticks;
     }
     // Looks just at the rows now listed, so both switches of the card should be on if the full set
     // of ticks is wanted.
@@ -373,18 +399,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Kind FROM IncTypes WHERE Shifr='619'")), QStringLiteral("2"));
 }
 
-TEST_F(IncBooksTest, ticks_of_allowed_deductions_are_written_with_the_card_and_never_in_view_or_on_cancel)
+TEST_F(IncBooksTest, changed_ticks_of_allowed_deductions_are_written_with_the_card_and_not_before)
 {
     Start();
     auto* list = OpenBook<TGridIncRef>(TIncIncRef::kNumber);
     ASSERT_NE(list, nullptr);
-    // Both switches are needed before Tick and Ticked, because a deduction that is not listed can
-    // be neither toggled nor counted.
-    const auto both = [](TFormIncRef& card) {
-        // Both switches on: every deduction is listed.
-        card.EUnChecked()->setChecked(true);
-        card.EChecked()->setChecked(true);
-    };
     // Change: 104 ticked, 103 unticked; nothing is written before OK.
     QString beforeOk;
     QStringList shownTicks;
@@ -393,7 +412,7 @@
         clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
             auto& dialog = *static_cast<QDialog*>(w);
             auto& card = static_cast<TFormIncRef&>(dialog);
-            both(card);
+            ListAll(card);
             // Noted before any tick is changed: the card must open with the tick stored for the
             // income, 103.
             shownTicks = Ticked(card);
@@ -416,13 +435,50 @@
     // Both changes arrive together: 104 has been added and 103 removed.
     EXPECT_EQ(Allowed(QStringLiteral("2000")), QStringLiteral("104"));
 
+    // Opened again, the card shows the ticks as they were written.
+    EXPECT_EQ(StoredTicks(list, QStringLiteral("2000")), QStringList{QStringLiteral("104")});
+}
+
+TEST_F(IncBooksTest, changed_ticks_of_a_cancelled_card_are_not_written)
+{
+    Start();
+    auto* list = OpenBook<TGridIncRef>(TIncIncRef::kNumber);
+    ASSERT_NE(list, nullptr);
+    // Read just before Escape, to show that the card did have changes to throw away.
+    QStringList changedTicks;
+    ModalSteps clerk;
+    clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
+        auto& dialog = *static_cast<QDialog*>(w);
+        auto& card = static_cast<TFormIncRef&>(dialog);
+        ListAll(card);
+        Tick(card, QStringLiteral("104"));
+        Tick(card, QStringLiteral("103"));
+        changedTicks = Ticked(card);
+        QTest::keyClick(&card, Qt::Key_Escape);
+        if (card.isVisible())
+            QTest::keyClick(&card, Qt::Key_Escape);
+    });
+    clerk.Start();
+    GoTo(list, QStringLiteral("2000"));
+    QTest::keyClick(list->Grid(), Qt::Key_Return);
+    ASSERT_EQ(clerk.Done(), 1);
+    EXPECT_EQ(changedTicks, QStringList{QStringLiteral("104")});
+    EXPECT_EQ(Allowed(QStringLiteral("2000")), QStringLiteral("103"));
+    EXPECT_EQ(StoredTicks(list, QStringLiteral("2000")), QStringList{QStringLiteral("103")});
+}
+
+TEST_F(IncBooksTest, a_new_income_is_written_with_its_ticks_and_a_cancelled_one_leaves_nothing)
+{
+    Start();
+    auto* list = OpenBook<TGridIncRef>(TIncIncRef::kNumber);
+    ASSERT_NE(list, nullptr);
     // Add, then cancel: neither the income nor its ticks stay.
     {
         ModalSteps clerk;
         clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
             auto& dialog = *static_cast<QDialog*>(w);
             auto& card = static_cast<TFormIncRef&>(dialog);
-            both(card);
+            ListAll(card);
             Type(card.EShifr(), QStringLiteral("2300"));
             Tick(card, QStringLiteral("501"));
             QTest::keyClick(&card, Qt::Key_Escape);
@@ -446,7 +502,9 @@
         clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
             auto& dialog = *static_cast<QDialog*>(w);
             auto& card = static_cast<TFormIncRef&>(dialog);
-            both(card);
+            ListAll(card);
+            // The tick of the cancelled card must not come back on this one.
+            EXPECT_TRUE(Ticked(card).isEmpty());
             Type(card.EShifr(), QStringLiteral("2300"));
             Type(card.EName(), QStringLiteral("Подарки сотрудникам"));
             // The income has no row of its own yet, so its tick can be written no earlier than the
@@ -461,7 +519,15 @@
     EXPECT_EQ(Allowed(QStringLiteral("2300")), QStringLiteral("501"));
     // The new income has to be in the catalogue too, not just in the table.
     EXPECT_NE(IncCatalogue()->List(kIncKindIncome)->FindItem(QStringLiteral("2300")), nullptr);
-
+    // The ticks of the other income are left as they were.
+    EXPECT_EQ(Allowed(QStringLiteral("2000")), QStringLiteral("103"));
+}
+
+TEST_F(IncBooksTest, space_neither_adds_nor_removes_a_tick_on_a_card_opened_for_view)
+{
+    Start();
+    auto* list = OpenBook<TGridIncRef>(TIncIncRef::kNumber);
+    ASSERT_NE(list, nullptr);
     // View (a clerk who may only look): Space changes nothing on the page or
     // in the database.
     list->SetRights(TActionSet().set(kOpView));
@@ -471,12 +537,13 @@
         clerk.Then(QStringLiteral("FormIncRef"), [&](QWidget* w) {
             auto& dialog = *static_cast<QDialog*>(w);
             auto& card = static_cast<TFormIncRef&>(dialog);
-            // The same Enter that opened the card for change earlier now opens it for view,
+            // Enter, which opens the card for change under full rights, opens it for view here,
             // because the rights of the list were reduced.
             EXPECT_EQ(card.Mode(), kOpView);
-            both(card);
-            // Outside view mode this would add a tick, as 103 is unticked by now, so a list of
-            // just 104 proves that Space had no effect.
+            ListAll(card);
+            // Outside view mode the first would add a tick and the second take one away, so a
+            // list of just 103 proves that Space had no effect in either direction.
+            Tick(card, QStringLiteral("104"));
             Tick(card, QStringLiteral("103"));
             viewTicks = Ticked(card);
             QTest::keyClick(&card, Qt::Key_Escape);
@@ -486,8 +553,8 @@
         QTest::keyClick(list->Grid(), Qt::Key_Return);
         ASSERT_EQ(clerk.Done(), 1);
     }
-    EXPECT_EQ(viewTicks, QStringList{QStringLiteral("104")});
-    EXPECT_EQ(Allowed(QStringLiteral("2000")), QStringLiteral("104"));
+    EXPECT_EQ(viewTicks, QStringList{QStringLiteral("103")});
+    EXPECT_EQ(Allowed(QStringLiteral("2000")), QStringLiteral("103"));
 }
 
 TEST_F(IncBooksTest, the_switches_show_the_allowed_the_others_or_all_deductions)
